The exchange tests cover READ on a cell and on a page, and WRITE on a module. READ on a module and WRITE on a cell or a page have no test, so a fault in any of those three would go unnoticed. Please cover them against the board stand-in. After a module READ the model holds the board's value. After a cell or page WRITE the board holds an edit made with "Auto Write" off. A forced-write test must also judge the dump from its own run, not a file that an earlier test left in the shared working directory.

The tuning link can be driven by hand at three levels, the cell, the page and the module, and each level can be read or written. That makes six routes between the model and the board. The present slots take three of them: `readShowsTheBoardValue` reads a cell, `readPageRebuildsThePage` reads a page and `writeModuleSendsTheModule` writes a module. Module READ, cell WRITE and page WRITE have no slot of their own.

The gap matters because the other write tests lean on the automatic write or on the module button. Someone who tunes with "Auto Write" off depends entirely on the manual WRITE. Today `autoWriteOffSendsNothing` shows that an edit of 21 stays in the model while the baseline and the board keep 1, and it stops there. Nothing shows that such an edit can still be delivered afterwards.

For the entry points I have two choices. The module write test clicks `writeModuleParamButton` and the page read test clicks `readPageParamButton`, so matching buttons for the other two routes probably exist. The main window, however, declares `slotReadModuleParam` and `slotWritePageParam` as public slots, and calling those rests on a declared interface instead of a guessed widget name. The price is that the connection from button to slot is not covered for these two routes. I accept that, since the behaviour behind the slots is what is missing.

Cell WRITE has no such slot on the window, so it has to go through the cell's own button. `readCell` already finds READ as `pushButton_1` inside the first box of the page. `DataCell` declares `pushButton_2` next to it and describes the cell as a box with READ and WRITE, so `pushButton_2` is WRITE, and its object name probably follows the member just as READ's does. I move the lookup into `cellButton`, which both directions use. It returns null when the first box or the button is missing, and each caller verifies the result before clicking, so a missing box still fails the test and does not crash it.

The two new write tests start from the same state: "Auto Write" off, a value typed into the offset's field, the model changed and the baseline still at 1. The first four statements of `autoWriteOffSendsNothing` build exactly that, so I turn them into `editHeldBack` and let all three tests call it. The helper also asks the board for its value, which must still be 1. For `autoWriteOffSendsNothing` this is one more check, and its later READ, the count of zero patches and the empty dialog list stay where they are.

That extra question to the board is not proof on its own. The window and the other client use separate sockets, so a patch sent by mistake could still be on its way when the other client gets its answer. The existing test handles this by issuing a READ on the window's own socket afterwards, and that remains the strong check. In the new tests the question only confirms the starting point, so that a later value of 18 or 6 is a real change from 1.

The cell test types 18 and clicks WRITE. Before the click the model holds 18, while the baseline and the board hold 1. Afterwards the board must report 18 within five seconds. I leave out the baseline and the patch count for this route, because how a cell WRITE composes its patch still has to be checked, and the delivered value is what the user relies on.

The page test types 6, selects `mPage` and calls `slotWritePageParam`. It can be as strict as the module test. The window declares one `writeParam` that takes a `moduleOnly` flag and one `writeGroupForced` that takes a path, so page and module probably differ only in the path they pass. I therefore expect the same evidence from both: the value on the board, exactly one logged patch, the offset's path in `WriteForceReplace.json` and a baseline that has followed. Because automatic writing is off, a count of one also means that typing sent nothing by itself.

That evidence becomes `checkForcedWrite`, which takes the expected value as bytes. The module test keeps its setup with `setUIntValue(5)` and its button click, then calls the helper with "5"; the page test calls it with "6". None of the module test's checks goes away. A data-driven test with a page row and a module row would also work, but the two set up their value differently, one through the field and one through the model. Two short named tests show that difference better than a flag column would.

A second forced-write test exposes a weakness in how the dump is checked. `QFile` opens `WriteForceReplace.json` by a relative name, so the tests share one file in the working directory, and `init` does nothing about it at present. Suppose the page test runs first and leaves a dump naming `/debayer/param/debayer_offset`. If the module WRITE then stopped producing its dump, the module test would open the page's file, find the same path in it and pass.

So `init` removes the file before each test. It first calls `PatchTools::waitForDumps`, because a dump may be queued on a writer thread, and one that was still pending from the previous test could otherwise recreate the file right after its removal. `QFile::remove` simply returns false when there is nothing to remove, which is the normal case for the first test, so its result is ignored. `checkForcedWrite` waits for the dumps as well before opening the file, which keeps the check sound whether the forced dump is written directly or through the queue.

For module READ, the other client puts 8 on the board, the test confirms that the model still holds 1, and then it selects `mModule` and calls `slotReadModuleParam`. The model must arrive at 8. Checking the 1 first matters, because otherwise a model that already held the new value would pass without any reply. I do not assert `pendingRead` or the page's field here as the page test does, since the kind used for a module read and what the page shows afterwards still have to be checked. The final question to the board confirms that it still holds 8 after the read.

This is the third test that needs another client to change the offset and then wait for the board to confirm it. The cell and page read tests each spell out the whole patch text with only the number differing, 9 in one and 7 in the other. `setOnBoard` takes the number, builds the path from `kOffset` and does the same wait, so `setOnBoard(9)` sends the same bytes as the present literal. I build the text from ordinary string pieces, which lets the path come from the constant and not be repeated inside a literal.

One property of these helpers deserves care: a failing `QCOMPARE` or `QVERIFY` returns from the helper and not from the test that called it. `readCell` already works this way, and the test is still marked as failed, so nothing can pass wrongly. The caller may then run on and report a second failure, but the first one names the cause. The typed and sent values 6, 8 and 18 lie between values that the present tests already use for this parameter, 1 and 21, so its range should not interfere.

@@ -104,6 +104,9 @@
     void editWhileNotConnectedStaysPending();
     void readShowsTheBoardValue();
     void readPageRebuildsThePage();
+    void readModuleTakesTheBoardValue();
+    void writeCellSendsTheHeldBackEdit();
+    void writePageSendsThePage();
     void writeModuleSendsTheModule();
 
 private:
@@ -123,12 +126,46 @@
     {
         return CJsonHelpers::print(IQModel::findNode(kOffset, mWindow->sceneBaseline), false);
     }
-    // READ on the page's first cell, which shows the offset; returns once its reply is in the model.
+    // Another client puts value on the board; returns once the board holds it.
+    void setOnBoard(int value)
+    {
+        const QByteArray number = QByteArray::number(value);
+        mOther->set("[{\"op\":\"replace\",\"path\":\"" + kOffset.toUtf8() + "\",\"value\":" + number + "}]");
+        QTRY_COMPARE(valueOn(*mOther, kOffset), number);
+    }
+    // Types text into the offset's field with "Auto Write" off: only the model takes the edit.
+    void editHeldBack(const QString &text)
+    {
+        mWindow->ui.autoWriteCheckbox->setChecked(false);
+        enterValue(offsetSpin(), text);
+        QCOMPARE(mWindow->model->getElement(kOffset)->uintValue(), text.toUInt());
+        QCOMPARE(baselineOffset(), QByteArray("1"));
+        QCOMPARE(valueOn(*mOther, kOffset), QByteArray("1"));
+    }
+    // After WRITE of a page or module: the board took value in one patch, the dump names
+    // the offset, and the baseline followed.
+    void checkForcedWrite(const QByteArray &value)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(valueOn(*mOther, kOffset), value, 5000);
+        QTRY_COMPARE(setsLogged(), 1);
+        PatchTools::waitForDumps();
+        QFile forced("WriteForceReplace.json");
+        QVERIFY(forced.open(QIODevice::ReadOnly));
+        QVERIFY(forced.readAll().contains("\"/debayer/param/debayer_offset\""));
+        QCOMPARE(baselineOffset(), value);
+    }
+    // A button of the page's first cell, which shows the offset: "pushButton_1" is READ,
+    // "pushButton_2" is WRITE. Null when the cell or the button is missing.
+    QPushButton *cellButton(const QString &name) const
+    {
+        QLayoutItem *item = mWindow->pageLayout->itemAt(0);
+        QWidget *paramBox = item ? item->widget() : nullptr;
+        return paramBox ? paramBox->findChild<QPushButton *>(name) : nullptr;
+    }
+    // READ on the page's first cell; returns once its reply is in the model.
     void readCell(unsigned expected)
     {
-        QWidget *paramBox = mWindow->pageLayout->itemAt(0)->widget();
-        QVERIFY(paramBox);
-        auto *readButton = paramBox->findChild<QPushButton *>("pushButton_1");
+        QPushButton *readButton = cellButton("pushButton_1");
         QVERIFY(readButton);
         readButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(mWindow->model->getElement(kOffset)->uintValue(), expected, 5000);
@@ -157,6 +194,10 @@
 {
     mBoard = std::make_unique<BoardSimProcess>();
     mBoardLog.clear();
+    // The tests share the working directory: a forced write's dump left by an earlier test
+    // must not pass for this one's.
+    PatchTools::waitForDumps();
+    QFile::remove("WriteForceReplace.json");
     QVERIFY(mBoard->start({"--iq", kIq, "--files", mDir.filePath("board")}));
     {
         QSettings ini("config/config.ini", QSettings::IniFormat);
@@ -216,10 +257,7 @@
 void TestExchange::autoWriteOffSendsNothing()
 {
     // The model takes the edit, the baseline stays.
-    mWindow->ui.autoWriteCheckbox->setChecked(false);
-    enterValue(offsetSpin(), "21");
-    QCOMPARE(mWindow->model->getElement(kOffset)->uintValue(), 21u);
-    QCOMPARE(baselineOffset(), QByteArray("1"));
+    editHeldBack("21");
     // A READ on the same socket after the edit: its reply brings the board's value back,
     // so a patch sent before it would have been applied first.
     readCell(1);
@@ -248,8 +286,7 @@
 void TestExchange::readShowsTheBoardValue()
 {
     // Another client changes the board; READ on the cell shows the board's value.
-    mOther->set(R"([{"op":"replace","path":"/debayer/param/debayer_offset","value":9}])");
-    QTRY_COMPARE(valueOn(*mOther, kOffset), QByteArray("9"));
+    setOnBoard(9);
     readCell(9);
     QTRY_VERIFY_WITH_TIMEOUT(offsetShows(9.0), 5000);
     // The board's value is now the baseline: setting it back to what it was is still sent.
@@ -260,8 +297,7 @@
 
 void TestExchange::readPageRebuildsThePage()
 {
-    mOther->set(R"([{"op":"replace","path":"/debayer/param/debayer_offset","value":7}])");
-    QTRY_COMPARE(valueOn(*mOther, kOffset), QByteArray("7"));
+    setOnBoard(7);
     mWindow->ui.treeWidget->setCurrentItem(mPage);
     mWindow->ui.readPageParamButton->click();
     QCOMPARE(mWindow->pendingRead, 1);
@@ -270,17 +306,42 @@
     QCOMPARE(mWindow->pendingRead, 0);
 }
 
+void TestExchange::readModuleTakesTheBoardValue()
+{
+    // The model learns of another client's change from the READ, not before it.
+    setOnBoard(8);
+    QCOMPARE(mWindow->model->getElement(kOffset)->uintValue(), 1u);
+    mWindow->ui.treeWidget->setCurrentItem(mModule);
+    mWindow->slotReadModuleParam();
+    QTRY_COMPARE_WITH_TIMEOUT(mWindow->model->getElement(kOffset)->uintValue(), 8u, 5000);
+    QCOMPARE(valueOn(*mOther, kOffset), QByteArray("8"));
+}
+
+void TestExchange::writeCellSendsTheHeldBackEdit()
+{
+    // WRITE on the cell delivers what "Auto Write" did not.
+    editHeldBack("18");
+    QPushButton *writeButton = cellButton("pushButton_2");
+    QVERIFY(writeButton);
+    writeButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(valueOn(*mOther, kOffset), QByteArray("18"), 5000);
+}
+
+void TestExchange::writePageSendsThePage()
+{
+    // The one patch on the wire is the WRITE's: typing sent nothing.
+    editHeldBack("6");
+    mWindow->ui.treeWidget->setCurrentItem(mPage);
+    mWindow->slotWritePageParam();
+    checkForcedWrite("6");
+}
+
 void TestExchange::writeModuleSendsTheModule()
 {
     mWindow->ui.treeWidget->setCurrentItem(mModule);
     mWindow->model->getElement(kOffset)->setUIntValue(5);
     mWindow->ui.writeModuleParamButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(valueOn(*mOther, kOffset), QByteArray("5"), 5000);
-    QTRY_COMPARE(setsLogged(), 1);
-    QFile forced("WriteForceReplace.json");
-    QVERIFY(forced.open(QIODevice::ReadOnly));
-    QVERIFY(forced.readAll().contains("\"/debayer/param/debayer_offset\""));
-    QCOMPARE(baselineOffset(), QByteArray("5"));
+    checkForcedWrite("5");
 }
 
 QTEST_MAIN(TestExchange)
